The swap tests check what happens to a file copied from reader A and to a preview that is open when the link drops. They never cover the ordinary case, where the operator reads reader B after the swap, changes a value and writes it. Please cover that. Once B is read, the window must show B's values and have nothing to write. The change must then be previewed against B's value, and B's backup must hold what B held before. A second read in one test must also be judged by its own result, not by the status an earlier read left.

The two swap cases here stop short of the most ordinary sequence. One copies a file from reader A into reader B and checks B's backup, and the other loads, edits `10.1` and lets the link drop under the preview. Neither reads reader B once it stands in A's place. That read is what an operator would naturally do next, and it is where a leftover value from A would mislead most, because the screen would look freshly loaded.

Before I can add that sequence, `load()` needs attention. It clicks `BTN_ReaderConfigLoad` and then waits until `status()` equals "Lecture Ok". That is sound for the first read in a test. On a second read the field may still hold "Lecture Ok" from the first, and the comparison could then succeed on its first evaluation, whatever the new read does. Only the `w->idle()` wait would remain. A read that ended badly could pass as a good one, and the test would fail later on a value, far from the cause.

Clearing `SAI_ConfigStatus` just before the click fixes this. With a first read done, the present lines may compare "Lecture Ok" with "Lecture Ok" before the second read has reported anything. With the field emptied, the comparison starts from an empty text and succeeds only when the text is set again. I considered waiting for `idle()` first and comparing the status afterwards. That swaps the order of two waits that work today, and it relies on the page being busy as soon as the click returns. Emptying the field needs neither, and it changes nothing for tests that read once.

The new case gives A the values "5000" for `10.1` and "Laverie A" for `3.0.1`, and loads. It first confirms that the model holds "5000" and hardware identifier "1001", so the later checks have something to differ from. Then it calls `swapReader()` and loads again. Now the identity must be "2002", `3.0.1` must be "Laverie B", and the tree cell of `10.1` must read "3000". I check the cell as well as the model because the operator sees the cell. `changes()` must be empty, since a completed load makes every value read both the reader's and the operator's.

Next comes the edit. Setting `10.1` to "4200" and saving must give a preview row with « 3000 » beside « 4200 ». If A's value survived anywhere on that path, the row would show « 5000 » instead. After the write, the simulator must hold "4200" and the only payload for `10.1` must be "10.1=4200". `3.0.1` must still be "Laverie B", which shows that the write did not carry A's name across.

I do not write an edit made before the swap without reading B first. The forgotten reader makes that a separate path, and how the page treats it still has to be checked. Loading B first and editing afterwards stays on behaviour that the model's own comments describe. It also avoids loading over a pending change, which might raise a question to the operator.

The backup matters here too, because it must hold B's values from before the write. The copy case already finds the single file matching `lecteur-1204-2002-*.txt`, opens it and reads it. I need exactly the same steps, so I move them into `readBackupOfB()`, which both cases call. The count of one and the successful open are still verified there. A failed check in a helper returns only from the helper, but `held` then stays empty, so the caller's own check on "10.1=3000" and "Laverie B" fails as well and the test cannot continue as if all were well.

The helper fills a pointer rather than returning the bytes because `QCOMPARE` and `QVERIFY` return without a value on failure, so they need a void function. The opening comment of the file lists what these tests establish, so it gains a sentence on reading B. No production code has to change: the new case pins down behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // Reader A read, reader B plugged in its place: the window forgets A, a
 // copy of A's file writes B's differences only, B keeps its identity, and
 // B's backup holds B's values. A preview open when the link drops is never
-// written into whatever answers next.
+// written into whatever answers next. B read in its turn shows its own
+// values, and an edit made then is written against them.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -47,6 +48,8 @@
     }
     void load()
     {
+        // An earlier load's "Lecture Ok" must not pass for this one's.
+        w->field("SAI_ConfigStatus")->clear();
         w->button("BTN_ReaderConfigLoad")->click();
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Lecture Ok"), ChainMs);
         QTRY_VERIFY(w->idle());
@@ -70,6 +73,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->isOpen() && w->button("BTN_ReaderConfigLoad")->isEnabled(), 10000);
     }
 
+    // The content of the one backup made of reader B; `held` stays as it
+    // was when there is not exactly one.
+    void readBackupOfB(QByteArray *held) const
+    {
+        const QDir folder(w->dir.filePath("sauvegardes"));
+        const QStringList backups = folder.entryList({"lecteur-1204-2002-*.txt"}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        QFile backup(folder.filePath(backups.first()));
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        *held = backup.readAll();
+    }
+
 private slots:
     void init()
     {
@@ -124,13 +139,44 @@
         QCOMPARE(w->sim.config().value("3.0.2"), QString("2002"));
         QCOMPARE(w->sim.config().value("13.1.4"), QString("192.168.1.77"));
         QCOMPARE(payloads.filter(QRegularExpression("^(3\\.0\\.2|13\\.1\\.4)=")), QStringList());
-        const QStringList backups =
-            QDir(w->dir.filePath("sauvegardes")).entryList({"lecteur-1204-2002-*.txt"}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QFile backup(QDir(w->dir.filePath("sauvegardes")).filePath(backups.first()));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        const QByteArray held = backup.readAll();
+        QByteArray held;
+        readBackupOfB(&held);
         // The backup holds B's values from before the write.
+        QVERIFY(held.contains("\n10.1=3000\n") && held.contains("Laverie B"));
+    }
+
+    // B read after the swap: nothing of A is left, and an edit is B's.
+    void readerBLoadedAfterTheSwap()
+    {
+        w->sim.config().setValue("10.1", "5000");
+        w->sim.config().setValue("3.0.1", "Laverie A");
+        load();
+        const ConfigModel &model = w->window->Config->model();
+        QCOMPARE(model.value("10.1"), QString("5000"));
+        QCOMPARE(model.readerIdentity().hardware, QString("1001"));
+
+        swapReader();
+        load();
+        QCOMPARE(model.readerIdentity().hardware, QString("2002"));
+        QCOMPARE(model.value("3.0.1"), QString("Laverie B"));
+        QCOMPARE(param("10.1")->text(TreeColumn::Value), QString("3000"));
+        QVERIFY(model.changes().isEmpty());
+
+        param("10.1")->setText(TreeColumn::Value, "4200");
+        w->button("BTN_ReaderConfigSave")->click();
+        QDialog *dialog = preview();
+        QVERIFY(dialog);
+        const QStringList rows = TableRowTexts(dialog->findChild<QTableWidget *>("TABLE_WritePreview"));
+        QVERIFY2(rows.contains("Crédit max|10.1|« 3000 »|« 4200 »"), qPrintable(rows.join('\n')));
+        dialog->findChild<QPushButton *>("BTN_WritePreviewWrite")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->idle(), ChainMs);
+        QCOMPARE(status(), QString("Vérification->OK"));
+
+        QCOMPARE(w->sim.config().value("10.1"), QString("4200"));
+        QCOMPARE(w->sim.config().value("3.0.1"), QString("Laverie B"));
+        QCOMPARE(payloads.filter(QRegularExpression("^10\\.1=")), QStringList("10.1=4200"));
+        QByteArray held;
+        readBackupOfB(&held);
         QVERIFY(held.contains("\n10.1=3000\n") && held.contains("Laverie B"));
     }
 
